The room check before an installation counts paths, not files. A member that reaches one file through two directories, one of them a link to the other, is counted twice, so a package that fits can be refused. A file with several hard links is counted as giving back its storage for each name the run removes or replaces, even while another name keeps it. A tree inside a tree removed later also gives its files back twice. A package that cannot fit then passes. Count each file once, where it really lies, and its room as returned only when its last name goes.

The room check builds a `Plan` keyed by path text and then turns each planned path into bytes and inodes on a file system. `normal_path` only removes "." and empty components, so the key is still the spelling that the record used. The accounting assumes that one spelling is one file, and that assumption fails in both directions.

The first failure is a wrong refusal. Suppose `data` is a symbolic link to `store` in the installation directory, and the package writes `store/a.bin` and `data/a.bin`, 600 MiB each, where neither stood before. Today these are two entries in `plan->paths`, and `add_up` adds 1200 MiB and two files. With 1000 MiB free, the run is refused with 1228800 KiB needed and 1024000 KiB free. In fact the second member replaces the first, and 600 MiB are enough. When both spellings share one entry, the sum is 600 MiB and the run goes on.

The second failure is a wrong pass. Suppose `old.bin` holds 800 MiB and has a second hard link that the package does not touch. The package replaces `old.bin` with a 900 MiB member, and 500 MiB are free. Today `add_up` adds 900 and subtracts 800 through `freed_bytes`, so 100 MiB seem to be needed. The other name keeps the old storage, however, so the run really needs 900 MiB. Under the new rule, nothing comes back, and the check refuses with 921600 KiB needed and 512000 KiB free.

A deltree has the same weakness. `add_tree` adds `st.allocated` for each name it meets, so an 800 MiB file with both of its names inside the tree gives back 1600 MiB. It also does not know which trees were removed earlier: a deltree of `a/b` followed by one of `a` walks `a/b` on the disk again and counts its files a second time. All of these cases come from counting names where files are meant, so I treat them as one change.

For paths, I want a key that says where the file lies: the directory with its links resolved, then the last component as written. The last component must not be resolved, because `look` deliberately uses `NOFOLLOW`: a link at the member's own path is itself what gets replaced or deleted. `path_resolve` already exists in the platform layer, and this file uses it to name a file system in the refusal.

Keying by device and inode alone would not work for paths, because most members of a new installation have no inode yet. A resolved directory works for files that do not exist, and it also suits the prefix tests for removed trees. For a missing directory, I take the parent's resolved path and append the component, without looking at the disk below a parent that is missing.

Resolving has to respect the order of the records. If a deltree or a delete has removed the link `data`, a later member in `data` goes to a fresh directory, not to the old target. `dir_place` therefore asks first whether an earlier record removed the component, and in that case it does not follow what is still on the disk. The cached directories are dropped after each deltree and after the delete of a link, since either can change what a path means.

Disk access keeps using the path that the record gave. A resolved path is absolute, and a process may stand in a directory whose ancestors it cannot search, where the relative path works and the absolute one fails. So the resolved form is only a key, and `path_stat` and `dir_list` receive the named path. `add_tree` consequently carries both forms down its recursion.

Hard links need a different device, because several places are really one file there. `PathStat` already carries `device`, `inode` and `links`, so `Found` can keep them. While the sums are made, `Rooms` counts how many names of each such file the run takes, and the file gives back its bytes and its inode only when that count reaches `links`. One count has to cover records and trees together, since one name may be replaced by a member while the other goes with a deltree.

For that reason a tree cannot settle its multiply linked files during the walk. `Freed` keeps them in a list, and they are settled after the planned paths. Files with a single link stay in the running totals, so a large tree does not need a record for each file. Simply ignoring every file with more than one link would be shorter, but it would refuse a package that removes all the names and really gets the room back.

The inode count changes with this. Today a written member adds a file only where nothing but a directory stood. That is right for a single link, but wrong where another name keeps the old inode alive, because a file that replaces another is renamed into place and is a new inode. Adding one for each written member and subtracting one when the old file really goes gives the same result as before for single links, and the right one for the others.

`look` now returns the whole `PathPlan`. Its callers looked the same key up again to set `state` and `size`, and each of those lookups would otherwise have to compute the place once more. Every non-zero state is set on an entry that has already been looked at, so `keep_member_written` can work on the entry directly. It still consults the planned state first, so a keep member that reaches a file already written through another directory now finds that file and is counted as kept.

One visible detail needs protecting. The rooms are listed in the order in which paths are added up, and that order decides which directory names a file system in the refusal and which one is reported first when two are short. Sorting by resolved path could change that for linked directories. I keep the first named path in each entry and add up in the order of those names. It has to be a `multimap`, because the same spelling can mean two places before and after a link is removed.

Tests should pin down the two worked examples, with sizes chosen relative to the free space. Further cases are a deltree holding both names of one file, a deltree holding one name while a member replaces the other, and nested deltrees with the inner one first. A deltree of a link after members were written through it should leave those members counted, because only the link goes. A package with neither links nor nested trees should keep its present answer and refusal text.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/format.h"
@@ -20,11 +21,24 @@
   bool present;
   int kind;  // when present
   uint64_t length, allocated;
-};
-
-// A path a record names: what stood there, looked at once, and what the
+  uint64_t device, inode;  // which file it is, whatever name led to it
+  uint64_t links;          // the names it has (hard links)
+};
+
+static Found found_of(const PathStat& st) {
+  return Found{true, st.kind, st.length, st.allocated, st.device, st.inode, st.links};
+}
+
+// Where the files named in a directory lie.
+struct DirPlace {
+  std::string path;  // the directory with links resolved, as far as it exists
+  bool there;        // it stood before the run, and no record so far removed it
+};
+
+// A place a record names: what stood there, looked at once, and what the
 // run will leave there.
 struct PathPlan {
+  std::string named;  // the path that the first record to name it gave
   bool looked = false;
   Found before{};
   int state = 0;      // PLAN_WRITTEN, PLAN_DELETED, or 0: only looked at
@@ -37,15 +51,20 @@
   bool replacing = true;
   bool target_set = false;
   std::string target_dir;
-  std::map<std::string, PathPlan> paths;  // by path, "." and empty components left out
-  std::map<std::string, bool> dirs;       // directories: there before the run
-  // The trees a deltree removes, in file order, and what each gives back
-  // of what stood there before the run and is named by no record.
+  // By place (place_of): two paths that lead to one file through linked
+  // directories share an entry.
+  std::map<std::string, PathPlan> paths;
+  // By path, "." and empty components left out; forgotten where a record
+  // may have changed what a path leads to.
+  std::map<std::string, DirPlace> dirs;
+  // The places of the trees a deltree removes, in file order, and what each
+  // gives back of what stood there before the run and is named by no record.
   std::vector<std::string> removed;
   struct Freed {
     std::string dir;  // the directory that held the tree
-    uint64_t bytes;
+    uint64_t bytes;   // of the files with one name
     int64_t files;
+    std::vector<Found> linked;  // one for each name of a file that has more
   };
   std::vector<Freed> freed;
 };
@@ -81,62 +100,101 @@
   return out.empty() ? "." : out;
 }
 
-// What stands at path before the run. A path in a directory that is not
-// there holds nothing, and costs no look: a new installation into new
-// directories looks at each directory once, and at no file.
-static const Found& look(Plan* plan, const std::string& path) {
-  PathPlan& p = plan->paths[path];
-  if (p.looked) return p.before;
+// name in the directory dir, which may be the root.
+static std::string joined(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+static std::string last_component(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a delete or a deltree before has removed what stood at place.
+static bool removed_before(const Plan* plan, const std::string& place) {
+  auto planned = plan->paths.find(place);
+  return in_removed_tree(plan, place) ||
+         (planned != plan->paths.end() && planned->second.state == PLAN_DELETED);
+}
+
+// Where the directory dir (a normal path) lies when the run comes to it. A
+// link that a record before has removed is not followed: what is made in
+// its place is a directory of its own. Below a directory that is not there
+// nothing is looked at.
+static const DirPlace& dir_place(Plan* plan, const std::string& dir) {
+  auto known = plan->dirs.find(dir);
+  if (known != plan->dirs.end()) return known->second;
+  DirPlace place{".", true};
+  if (dir != ".") {
+    const DirPlace& parent = dir_place(plan, directory_of(dir));
+    place.path = joined(parent.path, last_component(dir));
+    place.there = parent.there && !removed_before(plan, place.path);
+  }
+  if (place.there) {
+    PathStat info;
+    place.there = path_stat(dir.c_str(), FOLLOW, &info) == 0 && info.kind == STAT_DIR;
+  }
+  std::string resolved;
+  if (place.there && path_resolve(dir.c_str(), &resolved) == 0) place.path = resolved;
+  return plan->dirs.emplace(dir, place).first->second;
+}
+
+// The place a path names: links on the way to it resolved, a link at the
+// path itself not. It only tells files apart; the disk is looked at by the
+// path as named, which needs no access to the directories above.
+static std::string place_of(Plan* plan, const std::string& path) {
+  return joined(dir_place(plan, directory_of(path)).path, last_component(path));
+}
+
+// The plan for the place that path names, with what stands there before
+// the run. A path in a directory that is not there holds nothing, and
+// costs no look: a new installation into new directories looks at no file.
+static PathPlan& look(Plan* plan, const std::string& path) {
+  std::string place = place_of(plan, path);
+  PathPlan& p = plan->paths[place];
+  if (p.looked) return p;
   p.looked = true;
+  p.named = path;
   // Gone by the time the run comes to it.
-  if (in_removed_tree(plan, path)) {
-    p.before.present = false;
-    return p.before;
-  }
-  std::string dir = directory_of(path);
-  auto dir_known = plan->dirs.find(dir);
-  if (dir_known == plan->dirs.end()) {
-    PathStat info;
-    bool there = path_stat(dir.c_str(), FOLLOW, &info) == 0 && info.kind == STAT_DIR;
-    dir_known = plan->dirs.emplace(dir, there).first;
-  }
+  if (in_removed_tree(plan, place)) return p;
   PathStat status;
-  p.before.present = dir_known->second && path_stat(path.c_str(), NOFOLLOW, &status) == 0;
-  if (p.before.present) {
-    p.before.kind = status.kind;
-    p.before.length = status.length;
-    p.before.allocated = status.allocated;
-  }
-  return p.before;
+  if (dir_place(plan, directory_of(path)).there &&
+      path_stat(path.c_str(), NOFOLLOW, &status) == 0)
+    p.before = found_of(status);
+  return p;
 }
 
 // Whether a keep-section member is written: only where nothing stands or
 // an empty regular file does, as the run finds it then. Anything else is
 // kept, or cannot be written.
-static bool keep_member_written(Plan* plan, const std::string& path) {
-  auto planned = plan->paths.find(path);
-  if (planned != plan->paths.end() && planned->second.state != 0)
-    return planned->second.state == PLAN_DELETED || planned->second.size == 0;
-  const Found& f = look(plan, path);
-  return !f.present || (f.kind == STAT_FILE && f.length == 0);
+static bool keep_member_written(const PathPlan& p) {
+  if (p.state != 0) return p.state == PLAN_DELETED || p.size == 0;
+  return !p.before.present || (p.before.kind == STAT_FILE && p.before.length == 0);
 }
 
 // What the files under dir hold on its file system, those that no record
 // names, looked at without following a link: what removing the tree gives
-// back.
-static void add_tree(const Plan* plan, const std::string& dir, uint64_t device,
-                     Plan::Freed* freed, int depth) {
+// back. place is where dir lies. A tree in it that a deltree before has
+// removed gives nothing back a second time.
+static void add_tree(const Plan* plan, const std::string& dir, const std::string& place,
+                     uint64_t device, Plan::Freed* freed, int depth) {
   std::vector<std::string> names;
   if (depth > 64 || dir_list(dir.c_str(), &names) != 0) return;
   for (const std::string& name : names) {
     std::string path = dir + "/" + name;
     PathStat st;
     if (path_stat(path.c_str(), NOFOLLOW, &st) != 0 || st.device != device) continue;
+    std::string at = place + "/" + name;
+    if (in_removed_tree(plan, at)) continue;
     if (st.kind == STAT_DIR) {
-      add_tree(plan, path, device, freed, depth + 1);
+      add_tree(plan, path, at, device, freed, depth + 1);
       continue;
     }
-    if (plan->paths.count(path)) continue;  // counted by the record that names it
+    if (plan->paths.count(at)) continue;  // counted by the record that names it
+    if (st.links > 1) {
+      freed->linked.push_back(found_of(st));
+      continue;
+    }
     freed->bytes += st.allocated;
     freed->files++;
   }
@@ -145,22 +203,25 @@
 // A deltree: what records put under the tree goes with it, and so does
 // what stood there before the run.
 static void plan_removed_tree(Plan* plan, const std::string& tree) {
+  std::string place = place_of(plan, tree);
   for (auto& [path, planned] : plan->paths) {
-    if (path.compare(0, tree.size() + 1, tree + "/") != 0 && path != tree) continue;
+    if (path.compare(0, place.size() + 1, place + "/") != 0 && path != place) continue;
     if (planned.state == PLAN_WRITTEN || (planned.looked && planned.before.present)) {
       planned.state = PLAN_DELETED;
       planned.size = 0;
     }
   }
-  if (!in_removed_tree(plan, tree)) {
+  if (dir_place(plan, directory_of(tree)).there && !in_removed_tree(plan, place)) {
     PathStat st;
     if (path_stat(tree.c_str(), NOFOLLOW, &st) == 0 && st.kind == STAT_DIR) {
-      Plan::Freed freed{directory_of(tree), 0, 0};
-      add_tree(plan, tree, st.device, &freed, 0);
+      Plan::Freed freed{directory_of(tree), 0, 0, {}};
+      add_tree(plan, tree, place, st.device, &freed, 0);
       plan->freed.push_back(freed);
     }
   }
-  plan->removed.push_back(tree);
+  plan->removed.push_back(place);
+  // The tree may have been a link, or have held some.
+  plan->dirs.clear();
 }
 
 // One entry, as the walk will carry it out. A compressed member takes its
@@ -176,23 +237,24 @@
     plan->target_set = true;
   }
   if (e->kind == REC_DELETE) {
-    std::string path = normal_path(host_path(e->name));
-    const Found& f = look(plan, path);
+    PathPlan& p = look(plan, normal_path(host_path(e->name)));
     // A directory is never deleted; nothing at all is as good as deleted.
-    if (!f.present || f.kind != STAT_DIR) {
-      plan->paths[path].state = PLAN_DELETED;
-      plan->paths[path].size = 0;
+    if (!p.before.present || p.before.kind != STAT_DIR) {
+      p.state = PLAN_DELETED;
+      p.size = 0;
+      // A link to a directory leads there no more.
+      if (p.before.present && p.before.kind == STAT_LINK) plan->dirs.clear();
     }
   }
   if (e->kind == REC_DELTREE) plan_removed_tree(plan, normal_path(host_path(e->name)));
   if (e->kind == REC_FILE) {
     std::string archive = archive_member_path(plan->target_set, plan->target_dir, e->name);
-    std::string path = normal_path(host_path(archive));
-    bool written = plan->replacing ? !look(plan, path).present || look(plan, path).kind != STAT_DIR
-                                   : keep_member_written(plan, path);
+    PathPlan& p = look(plan, normal_path(host_path(archive)));
+    bool written = plan->replacing ? !p.before.present || p.before.kind != STAT_DIR
+                                   : keep_member_written(p);
     if (written) {
-      plan->paths[path].state = PLAN_WRITTEN;
-      plan->paths[path].size = (uint32_t)e->length;
+      p.state = PLAN_WRITTEN;
+      p.size = (uint32_t)e->length;
     }
   }
 }
@@ -223,6 +285,9 @@
 struct Rooms {
   std::vector<Room> list;
   std::map<std::string, size_t> of_dir;  // an index into list, or SIZE_MAX for none
+  // Of each file with more than one name, by device and inode: how many of
+  // its names the run removes or replaces, as far as they are added up.
+  std::map<std::pair<uint64_t, uint64_t>, uint64_t> names_taken;
 };
 
 static Room* room_of(Rooms* rooms, const std::string& dir) {
@@ -242,21 +307,26 @@
   return old.allocated > data ? old.allocated : data;
 }
 
-static void add_up(Rooms* rooms, const std::string& path, const PathPlan& planned) {
+// The run takes one name of the file old away. Its storage and its inode
+// come back with its last name; while another name stands, it keeps both.
+static void take_name(Rooms* rooms, Room* room, const Found& old) {
+  if (old.links > 1 && ++rooms->names_taken[{old.device, old.inode}] != old.links) return;
+  room->bytes -= (int64_t)freed_bytes(old, room->space.block_size);
+  room->files--;
+}
+
+static void add_up(Rooms* rooms, const PathPlan& planned) {
   if (planned.state == 0) return;
-  Room* room = room_of(rooms, directory_of(path));
+  Room* room = room_of(rooms, directory_of(planned.named));
   if (!room || !room->known) return;
-  uint64_t block = room->space.block_size;
+  // A member that replaces a file is a new file too: the old one's inode
+  // comes back only as take_name says.
+  if (planned.state == PLAN_WRITTEN) {
+    room->bytes += (int64_t)round_up(planned.size, room->space.block_size);
+    room->files++;
+  }
   const Found& old = planned.before;
-  bool existed = old.present && old.kind != STAT_DIR;
-  if (planned.state == PLAN_WRITTEN) {
-    room->bytes += (int64_t)round_up(planned.size, block);
-    if (!existed) room->files++;
-  }
-  if (existed) {
-    room->bytes -= (int64_t)freed_bytes(old, block);
-    if (planned.state == PLAN_DELETED) room->files--;
-  }
+  if (old.present && old.kind != STAT_DIR) take_name(rooms, room, old);
 }
 
 static unsigned long long kib(uint64_t bytes, bool up) {
@@ -281,12 +351,18 @@
     plan_entry(&plan, &e);
   }
   Rooms rooms;
-  for (const auto& [path, planned] : plan.paths) add_up(&rooms, path, planned);
+  // In the order of the paths as named, so that which file system a refusal
+  // names, and by which directory, does not hang on where links lead. One
+  // path may name two places: before and after a link on it is removed.
+  std::multimap<std::string, const PathPlan*> by_name;
+  for (const auto& [place, planned] : plan.paths) by_name.emplace(planned.named, &planned);
+  for (const auto& [path, planned] : by_name) add_up(&rooms, *planned);
   for (const Plan::Freed& f : plan.freed) {
     Room* room = room_of(&rooms, f.dir);
     if (!room || !room->known) continue;
     room->bytes -= (int64_t)f.bytes;
     room->files -= f.files;
+    for (const Found& old : f.linked) take_name(&rooms, room, old);
   }
   // The marker of a new installation stands until the run completes.
   if (marker)
